Let users step a numeric entry field without leaving the keyboard or aiming at its small arrow buttons. Today the number steps only when an arrow is clicked; the Up and Down keys and the mouse wheel do nothing to it. Where a field has usable arrow buttons, Up and Down should step it once, and Page Up and Page Down up to ten times. The wheel should step it while the field has the focus, and otherwise scroll the page as before. Keys and wheel turns combined with Shift, Ctrl, Alt or Meta keep their present meaning. After such a step the number should be selected, ready for overtyping.

The constructor of NumericEntryWidget connects the up and down signals of spin_ to two lambdas. Each lambda marks field_ as edited if it is enabled, then calls tnmSpinUp or tnmSpinDown. These connections are the only place in this constructor where a step begins, so a step needs a click on an arrow. Someone who fills in a window from the keyboard has to reach for the mouse to move a value by one.

The keys do arrive at the field, but nothing useful happens to them. In keyPressEvent a key whose text is empty goes straight to QLineEdit, and Up, Down, Page Up and Page Down all have empty text. QLineEdit has no notion of stepping a number, so the value stays as it is. The wheel has no handling at all: QLineEdit ignores it, and Qt passes the event up to the parent widgets.

The first question is where the new input should enter. I could call tnmSpinUp and tnmSpinDown directly from keyPressEvent, but TnmLineEdit does not know whether it has arrow buttons beside it. A TnmLineEdit can be constructed alone, and such a field would start to step although nothing on screen offers that. NumericEntryWidget is the class that pairs the field with its buttons, so the behaviour belongs there.

The second question is how a step is performed. TnmSpinButton exposes upButton and downButton, and its up and down signals are public, so a window may have its own connection to them. If a key press changed the field without going through the button, such a window would miss the step. I therefore let each key or wheel step call click on the matching QToolButton. It then runs through the same lambda as a mouse click, including markEdited, and a button that is disabled by itself refuses the step without extra code.

That marking matters for stored values. A field loaded with 0.12345 may show 0.12, and untouchedValue is there to return the exact figure until the user changes the field. A step from the keyboard is a user change, and because it passes through the lambda the field is marked before the value moves. I extend the comment in the lambda to say so, since the mark now serves more than the mouse.

The mechanism is a small QObject, StepFilter, installed as an event filter by the constructor of NumericEntryWidget. Overriding wheelEvent would require a new declaration in the class, whereas a filter can live entirely beside the constructor. It declares no signals or slots, so it needs no Q_OBJECT. The entry widget is its parent, which settles its lifetime.

The filter watches two objects for different reasons. It watches field_ for key presses, because the field receives them, and for FocusOut. It watches the entry widget for the wheel, because Qt offers an ignored wheel event to the parent next. One check there covers a pointer over the text and a pointer over the arrows, and no turn is counted twice, because wheel events seen at the field itself are let through.

A wheel that changes numbers is dangerous on a page that scrolls: the pointer passes over a field and a figure changes unnoticed. For that reason the wheel steps only while field_ has the focus, and in every other case the filter returns false and the event travels on as it does now. While the field has the focus and its arrows are usable, an unmodified wheel event is consumed even if it does not yet amount to a step. Otherwise the page would creep along under a field that is being adjusted.

Wheel distances need some care. An ordinary notch reports 120, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 separately, three events of 40 would give three zeros and no step. The filter instead adds the amounts up in pendingWheel_, so those three events reach 120 and give one step, and the remainder is kept. A turn in the opposite direction discards the remainder, and so does leaving the field, so an old fraction cannot trigger a step later.

For the keys, take a field that shows 5 with a spin change of 1 and a range of 1 to 100. Under the present code Up leaves it at 5; afterwards Up clicks the up arrow and the field shows 6. Page Down from 5 clicks the down arrow up to ten times and passes 4, 3, 2 and 1. The fifth click should leave 1 standing, because tnmSpinDown probably holds the value at Min. The loop compares the text before and after each click and stops as soon as it no longer changes, so the other five clicks are not made.

The selection after a step is easy to overlook. QLineEdit::setText drops any selection and puts the caret at the end, so a user who steps to 6 and then types 3 could end up with 63. The filter selects the whole text after stepping, and the next digit replaces the number. I do this only for keys and wheel; whether a mouse click should leave the text selected is a separate matter, and the click lambdas keep their behaviour.

Modifiers stay out of this. Shift, Ctrl, Alt and Meta combinations are used by line edits and windows for selecting, switching tabs or zooming, so any of the four makes the filter step aside. The keypad modifier is deliberately not in that list, because arrow keys on the number pad, and on macOS arrow keys in general, carry it. If the arrow buttons are hidden or disabled, or the field is disabled, the filter also steps aside. I add no check for a read-only field, since the click lambdas have none either and both routes should agree.

One cost is worth stating. Page Up and Page Down pressed in such a field no longer reach a surrounding scroll area, because the filter accepts them. I think that is right for a field with arrows, and it matches how Qt's own spin boxes behave, but a window that relies on page keys from inside a numeric field would notice. The comment above the empty-text branch in keyPressEvent also has to change, because it says without exception that the arrow keys move as usual.

A widget test should pin down a few things. Up and Down must change the text exactly as a click on the matching arrow does, must set edited, and must emit the button's signal once per step. Page Down near Min should end at Min. Ctrl with Up, a hidden spin button and a TnmLineEdit without buttons should each leave the value alone. For the wheel, three events of 40 should give one step with the focus and none without it, and an event of 80 followed by one of -40 should give none.

@@ -1,9 +1,10 @@
 /*
  * Connects a Qt line edit and a pair of arrow buttons to the numeric field routines. Typed
  * characters pass through tnmKeyPress, Enter through ValidtnmData, and arrow clicks through
- * tnmSpinUp or tnmSpinDown. Each field also remembers the number loaded into it, the text shown
- * for it and whether the user has changed it, which together decide whether the loaded number
- * still holds.
+ * tnmSpinUp or tnmSpinDown. In a field paired with arrow buttons, the Up, Down, Page Up and Page
+ * Down keys and the mouse wheel click those buttons. Each field also remembers the number loaded
+ * into it, the text shown for it and whether the user has changed it, which together decide
+ * whether the loaded number still holds.
  */
 #include "support/ui/NumericEntryWidget.h"
 
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -61,7 +64,8 @@
 
 void TnmLineEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
-    // Keys without a character (arrows, Home, Delete) move and delete as usual.
+    // Keys without a character (Left, Right, Home, Delete) move and delete as usual. Up, Down and
+    // the page keys come here only if StepFilter has left them alone.
     if (t.isEmpty() || e->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(e);
         return;
@@ -115,6 +119,96 @@
     connect(up_, &QToolButton::clicked, this, &TnmSpinButton::up);
     connect(down_, &QToolButton::clicked, this, &TnmSpinButton::down);
 }
+
+namespace {
+
+// The wheel reports eighths of a degree, and one notch is 15 degrees.
+constexpr int WheelNotch = 15 * 8;
+// Page Up and Page Down go as far as this many single steps.
+constexpr int PageSteps = 10;
+
+// Lets the keyboard and the mouse wheel step a field. Each step is a click on the arrow button, so
+// whatever is connected to the button hears of it, whichever way the user steps.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* entry, TnmLineEdit* field, TnmSpinButton* spin)
+        : QObject(entry), entry_(entry), field_(field), spin_(spin) {
+        field_->installEventFilter(this);
+        // The field and the arrows ignore the wheel, so Qt offers it to the entry widget next.
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_) {
+            if (e->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(e));
+            // Part of a notch must not count when the user comes back later.
+            if (e->type() == QEvent::FocusOut) pendingWheel_ = 0;
+        } else if (watched == entry_ && e->type() == QEvent::Wheel) {
+            return wheel(static_cast<QWheelEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    // The keypad modifier is allowed, because arrow keys can carry it.
+    bool canStep(const QInputEvent* e) const {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier))
+            return false;
+        return field_->isEnabled() && spin_->isEnabled() && !spin_->isHidden();
+    }
+
+    bool keyPress(QKeyEvent* e) {
+        int steps = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = PageSteps; break;
+            case Qt::Key_PageDown: steps = -PageSteps; break;
+            default: return false;
+        }
+        if (!canStep(e)) return false;
+        step(steps);
+        e->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* e) {
+        // Without the focus the wheel scrolls the page and must not change a number in passing.
+        if (!field_->hasFocus() || !canStep(e)) return false;
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && pendingWheel_ < 0) || (delta < 0 && pendingWheel_ > 0)) pendingWheel_ = 0;
+        // Touchpads send small amounts: three events of 40 make one step.
+        pendingWheel_ += delta;
+        const int steps = pendingWheel_ / WheelNotch;
+        pendingWheel_ -= steps * WheelNotch;
+        if (steps != 0) step(steps);
+        e->accept();
+        return true;
+    }
+
+    // Positive steps go up, negative ones down.
+    void step(int steps) {
+        QToolButton* arrow = steps > 0 ? spin_->upButton() : spin_->downButton();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const QString before = field_->text();
+            arrow->click();
+            // Once a click changes nothing, as at a limit, the others would not either.
+            if (field_->text() == before) break;
+        }
+        // The next digit typed replaces the number instead of being appended to it.
+        field_->selectAll();
+    }
+
+    QWidget* entry_;
+    TnmLineEdit* field_;
+    TnmSpinButton* spin_;
+    int pendingWheel_ = 0;
+};
+
+}  // namespace
 
 NumericEntryWidget::NumericEntryWidget(const QString& fieldName, const QString& spinName,
                                        const QString& tag, int maxLength, QWidget* parent)
@@ -134,7 +228,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(spin_, &TnmSpinButton::up, field_, [this] {
         // Marked here because a text set by the program emits no textEdited; a disabled field
-        // keeps its loaded value.
+        // keeps its loaded value. Steps by key or wheel click the button and are marked here too.
         if (field_->isEnabled()) field_->markEdited();
         tnmSpinUp(*field_);
     });
@@ -142,6 +236,8 @@
         if (field_->isEnabled()) field_->markEdited();
         tnmSpinDown(*field_);
     });
+    // Owned by this widget.
+    new StepFilter(this, field_, spin_);
 }
 
 bool ValidateAlltnms(QWidget* window) {
